While the AIS interface window is open, it takes the records of other stations alone, and the AIS panes keep what they last showed. When the window closes, nothing brings those panes up to date. A station first heard in the meantime has no row, and one already listed shows old figures until it happens to report again. When the AIS interface window closes or gives way to another set-up window, the targets pane should at once show the stations as the AIS list holds them. The detail panes already showing the selected target should follow too.

AisRecord() sends a record either to the AIS interface window or to the panes. While AisInterfaceWindow() returns a form, the method writes one line of text into it and returns, so neither the targets pane nor the two detail panes receive the record. That is deliberate, as the comment says. The gap is at the other end: SetSetupWindow() only stores the new pointer, so nothing makes up for the records that bypassed the panes. They catch up one station at a time, as each reports again, or when SourceStatesChanged() happens to run.

For someone steering by these panes that is misleading, because an old row looks exactly like a current one. Suppose station 244123456 is listed with a speed of 5.0 knots, and while the window is open it reports 12.0. Under the present lines its row still says 5.0 after the window closes, until the next report. If another station is first heard while the window is open, it has no row at all in that period. With the change, closing the window updates the first row to 12.0 and gives the second station its row, provided that the AIS list holds both.

The data needed for this is already at hand. The sources include the AIS list, and SourceStatesChanged() already walks it, passing every target to the targets pane and redrawing a detail pane only when its Mmsi() matches the selected target. That is exactly the refresh wanted here, including the rule that a pane showing another target is left alone. I move that block into a function in the anonymous namespace and call it from both places. It takes the list and the three panes as arguments, because a private member would need a declaration in the header, and the class interface does not have to grow for this.

I considered having SetSetupWindow() call SourceStatesChanged() directly. It would work, but that method also redraws the large GPS and echo-sounder panes when their sources are silent, which has nothing to do with a window closing. Queuing the records that arrive while the window is open is another possibility. It would need new state and could replay several reports of the same station, whereas the list should already hold the latest one. Feeding the panes while the window is open would undo the rule that the window takes the records alone.

The condition needs care, because SetSetupWindow() serves all set-up windows. I ask AisInterfaceWindow() before the pointer is replaced and again afterwards, and refresh only if the first answer is a form and the second is null. Closing a GPS sheet therefore costs nothing extra. Replacing the AIS interface window with a different form does refresh, since records go to the panes again from then on. Setting another form that also shows the AIS interface feed does not, because the panes are still bypassed.

The check before the assignment relies on the old form still being alive, since setupWindow_ is a QPointer and becomes null when its form is destroyed. The commands that open these windows probably clear the pointer while the dialog still exists, but that order should be checked. If the form were already gone, the refresh would be skipped and the panes would catch up report by report, as they do today.

The cost is one pass over the list each time the window closes, the same pass SourceStatesChanged() already makes. The AIS list is capped at 100000 stations, so the worst case is noticeable but bounded, and it follows a user action, not every report. SourceStatesChanged() itself keeps its behaviour: the GPS and echo-sounder checks still come first, and a missing AIS source still means that no AIS pane is touched.

A test should open the AIS interface window, decode a report from a new station and a changed report from a listed one, and check that the targets pane has both right after SetSetupWindow(nullptr). It should also check that a detail pane showing the selected target takes the new values, while one showing a different target stays as it was. A last case should close a window that does not show the AIS interface feed and find the panes untouched.

@@ -52,6 +52,24 @@
     delete pane->widget();  // what the pane showed until now
     pane->setWidget(widget);
     return widget;
+}
+
+// Shows the stations of the AIS list again as the list holds them now; one without a row yet gets
+// it. The detail panes are redrawn only if they already show the selected target: showing again
+// does not bring a target into a pane that shows another. Any of the pointers may be null.
+void ShowAisListAgain(CAis* ais, CAisTargetsPane* targets, CAisPane* detail, CLargeAisPane* largeDetail)
+{
+    if (!ais)
+        return;
+    if (targets)
+        for (int n = 0; n < ais->GetCount(); ++n)
+            targets->Update(*ais->GetTarget(n));
+    if (const CAisTarget* selected = ais->GetSelectedTarget()) {
+        if (detail && detail->Mmsi() == selected->MMSI)
+            detail->Update(*selected);
+        if (largeDetail && largeDetail->Mmsi() == selected->MMSI)
+            largeDetail->Update(*selected);
+    }
 }
 
 }  // namespace
@@ -124,19 +142,7 @@
         echo_->Update();
     // The targets' ranges, bearings and CPAs are measured from the own fix: shown again, they
     // read "n/a" while it is lost, and their values once it is back.
-    if (!sources_.ais)
-        return;
-    if (aisTargets_)
-        for (int n = 0; n < sources_.ais->GetCount(); ++n)
-            aisTargets_->Update(*sources_.ais->GetTarget(n));
-    // The detail panes are redrawn only if they already show the selected target; a change of
-    // source state does not bring a target into a pane that shows another.
-    if (const CAisTarget* selected = sources_.ais->GetSelectedTarget()) {
-        if (aisPane_ && aisPane_->Mmsi() == selected->MMSI)
-            aisPane_->Update(*selected);
-        if (largeAis_ && largeAis_->Mmsi() == selected->MMSI)
-            largeAis_->Update(*selected);
-    }
+    ShowAisListAgain(sources_.ais, aisTargets_, aisPane_, largeAis_);
 }
 
 void CFrameMonitors::Depth(const CBathyUnit& /*echoSounder*/)
@@ -160,8 +166,8 @@
 
 void CFrameMonitors::AisRecord(const CAisTarget& record)
 {
-    // While the AIS interface window is open it takes the record alone, and the panes below keep
-    // what they last showed.
+    // While the AIS interface window is open it takes the record alone, and the panes below miss
+    // it. SetSetupWindow() shows them the list again when that window goes.
     if (CSettingsForm* window = AisInterfaceWindow()) {
         window->SetLineText(QString::fromLatin1(kAisInterfaceTargetLine), AisRecordText(record));
         return;
@@ -353,7 +359,12 @@
 {
     // One form is held at a time: a new one replaces the last, and null stops the feeds that go to
     // it.
+    const bool panesWerePassedOver = AisInterfaceWindow() != nullptr;
     setupWindow_ = form;
+    // The records that came while the AIS interface window was open went to it alone. Once it is
+    // gone the panes catch up from the list, instead of waiting for each station's next report.
+    if (panesWerePassedOver && !AisInterfaceWindow())
+        ShowAisListAgain(sources_.ais, aisTargets_, aisPane_, largeAis_);
 }
 
 CSettingsForm* CFrameMonitors::SetupWindow() const
